The request tests check contexts, thread mode and worker threads against few endings. The table of signal variants knows one success and one refusal by the service, and leaves out a failure that has both a context and thread mode. The worker-thread test sends one request, which succeeds with a small reply.

Both tests should cover small and large successes, small and large refusals, a body that is no JSON and an HTTP 500. Each ending should produce exactly one right signal, with the right object or failure kind. On a worker, a failure must be delivered on that worker's thread.

The tests I am extending are signalVariants and workerThread. Both ask how a result leaves an httpRequest, as opposed to how a reply is read. A request can carry a context, run in thread mode or live on a worker thread, and each of these choices changes which signal goes out or where it is received.

At present signalVariants has a bool column, succeed, which picks between two replies: an ok envelope holding n = 1, and a refusal with code 3 and the text "no". Its seven rows combine that bool with withContext and threadMode. Success has all four combinations, but failure has three, because nothing sets a context and thread mode together on a request that fails.

The larger gap is in the endings. A refusal is only one kind of failure. Failure also distinguishes kData for a reply that is not the service's JSON envelope and kNetwork for a failed transport. No row shows that those two reach the context signal, or that the context is released after them. If the transport path ignored the context, the present table would stay green.

The workerThread test is narrower still. It answers with one small success and waits for WorkerReplyTaker to count it on the test's thread. No failure signal is connected at all, so if a failed request on a worker emitted nothing, or emitted twice, this test would have nothing to say about it.

Body size matters as well. ServerReplyQueue parses bodies of up to 256 * 1024 bytes on the spot and larger ones on another thread, and then hands the result back to the thread that asked. For a request on a worker this means a round trip through a third thread. A body from rowsBody(20000) is, by my estimate, around 900 KB, so it takes that route without the cost of the multi-megabyte bodies.

I want one list of endings that both tests read. A small Ending struct holds a name, the reply and the expected failure kind, with 0 for success, and endings() returns six of them: success, large success, refused, large refused, no JSON and HTTP 500. The alternative is to write more rows by hand in each table. That leaves room for gaps like the missing failure combination, and the two tables would be free to drift apart.

In signalVariants_data I cross the endings with the four ways of setting up a request. Each mode names the signal it expects on success and the one it expects on failure, so the expectation stays written out and is not derived from flags. Six endings times four modes gives 24 rows. The seven old situations are all among them, although the refusal rows are now called "refused" where they were called "failure".

Take the mode with a context and no thread mode. Under the present lines, succeed = false always sends the refusal with code 3 and expects kFailureWithContext. In the new table the row "HTTP 500, context" sends status 500 with the body "x", expects kFailureWithContext again, and requires the failure's kind to be kNetwork. The row "no JSON, context" does the same with kData.

The body of signalVariants also becomes stricter. Today it checks the count, the signal and the context, but not what the signal carried. I compare probe.failure().getKind() with kind for every row. That works for successes too, because a default Failure has kind 0. I also compare probe.response() with the object that was sent, or with an empty object when the request fails. The check that the context has expired stays where it is, and now runs after every ending.

On the worker, the two outcomes need different connections. A success travels by value through onThreadSuccess_signal, so the queued connection to a receiver on the test's thread stays. onFailure_signal passes a Failure by non-const reference, which is not suited to a queued connection. I therefore connect a lambda without a context object, which runs directly on the emitting thread. It copies the failure, records whether the current thread is the worker, and counts.

That copy is written on the worker and read on the test's thread, so the order has to be sound. The request emits its signal before it deletes itself, and the destroyed handler sets the atomic flag last. The test reads failure only after it has seen that flag, so the atomic store and load order the two accesses, also in the eyes of ThreadSanitizer. The failure variables are declared before the QThread, so they exist before the thread does and outlive it.

The expected numbers follow from kind. For "refused" on a worker, successes is 0, so receivedCount must be 0, failureCount must be 1, failure.getKind() must be kOperation and failedOnWorker must be true. For "large success", receivedCount must be 1, failureCount must be 0, and received must equal the whole parsed body. The present test compares a single value inside returnResult, so comparing the whole object is the stronger check.

A count of 0 needs some care, because QTRY_COMPARE accepts it immediately, even if a wrong success is still queued. Once the worker has been joined it can post nothing more. At that point I deliver the receiver's posted events with QCoreApplication::sendPostedEvents and compare the count again. This catches a stray success after a failure as well as a second success, and it needs no fixed sleep.

Finally, the waits have to allow for the large bodies. The default of execAndWait is 10000 ms, and the worker test waits equally long for destroyed. Parsing and comparing a large reply under a sanitizer on a loaded machine could come close to that, so both limits become 60000 ms. They only bound a hang, and a passing run does not wait any longer because of them. Nothing in the product has to change, since the expectations follow from the documented contract of the request: one signal for its final reply, and then it deletes itself.

@@ -65,6 +65,28 @@
     return text;
 }
 
+// The ways a call ends, for the tests of how its result is handed on. The
+// large bodies are beyond ServerReplyQueue::kInlineBytes: parsed on another
+// thread than the request's.
+struct Ending
+{
+    const char *name;
+    StandInService::Reply reply;
+    int kind; // of its failure; 0: success
+};
+
+QList<Ending> endings()
+{
+    return {
+        {"success", StandInService::Reply::ok({{"n", 1}}), 0},
+        {"large success", body(rowsBody(20000)), 0},
+        {"refused", StandInService::Reply::failure(3, QStringLiteral("no")), Failure::kOperation},
+        {"large refused", body(rowsBody(20000, "5")), Failure::kOperation},
+        {"no JSON", StandInService::Reply::raw("<html>busy</html>"), Failure::kData},
+        {"HTTP 500", StandInService::Reply::raw("x", 500), Failure::kNetwork},
+    };
+}
+
 // Takes a reply a worker's request hands to this thread. Its connection is
 // made on the worker, so ThreadSanitizer sees it made there and read here,
 // but not Qt's event-queue lock between (tests/tsan.supp names it).
@@ -95,6 +117,7 @@
     void replyConventions();
     void signalVariants_data();
     void signalVariants();
+    void workerThread_data();
     void workerThread();
     void largeRepliesKeepTheirOrder();
     void callbackSpinsEventLoop();
@@ -291,29 +314,43 @@
 
 void TestHttpRequest::signalVariants_data()
 {
-    QTest::addColumn<bool>("succeed");
+    QTest::addColumn<StandInService::Reply>("reply");
+    QTest::addColumn<int>("kind"); // 0: success
     QTest::addColumn<bool>("withContext");
     QTest::addColumn<bool>("threadMode");
     QTest::addColumn<int>("expected");
-    QTest::newRow("success") << true << false << false << int(RequestProbe::kSuccess);
-    QTest::newRow("success, thread mode") << true << false << true << int(RequestProbe::kThreadSuccess);
-    QTest::newRow("success, context") << true << true << false << int(RequestProbe::kSuccessWithContext);
-    QTest::newRow("success, context and thread mode") << true << true << true
-                                                      << int(RequestProbe::kSuccessWithContext);
-    QTest::newRow("failure") << false << false << false << int(RequestProbe::kFailure);
-    QTest::newRow("failure, thread mode") << false << false << true << int(RequestProbe::kFailure);
-    QTest::newRow("failure, context") << false << true << false << int(RequestProbe::kFailureWithContext);
+    const struct
+    {
+        const char *suffix;
+        bool withContext;
+        bool threadMode;
+        RequestProbe::Signal onSuccess;
+        RequestProbe::Signal onFailure;
+    } modes[] = {
+        {"", false, false, RequestProbe::kSuccess, RequestProbe::kFailure},
+        {", thread mode", false, true, RequestProbe::kThreadSuccess, RequestProbe::kFailure},
+        {", context", true, false, RequestProbe::kSuccessWithContext, RequestProbe::kFailureWithContext},
+        {", context and thread mode", true, true, RequestProbe::kSuccessWithContext,
+         RequestProbe::kFailureWithContext},
+    };
+    for (const Ending &ending : endings()) {
+        for (const auto &mode : modes) {
+            QTest::addRow("%s%s", ending.name, mode.suffix)
+                << ending.reply << ending.kind << mode.withContext << mode.threadMode
+                << int(ending.kind == 0 ? mode.onSuccess : mode.onFailure);
+        }
+    }
 }
 
 void TestHttpRequest::signalVariants()
 {
-    QFETCH(bool, succeed);
+    QFETCH(StandInService::Reply, reply);
+    QFETCH(int, kind);
     QFETCH(bool, withContext);
     QFETCH(bool, threadMode);
     QFETCH(int, expected);
 
-    m_service.setReply(kPath, succeed ? StandInService::Reply::ok({{"n", 1}})
-                                      : StandInService::Reply::failure(3, QStringLiteral("no")));
+    m_service.setReply(kPath, reply);
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> held = token;
     void *const lent = token.get();
@@ -324,19 +361,38 @@
     if (threadMode)
         request->setThreadMode();
     RequestProbe probe(request);
-    QVERIFY(probe.execAndWait());
+    QVERIFY(probe.execAndWait(60000));
     QCOMPARE(probe.total(), 1);
     QCOMPARE(probe.count(RequestProbe::Signal(expected)), 1);
+    // What it carried: the whole object, or a failure of the right kind.
+    QCOMPARE(probe.failure().getKind(), kind);
+    QCOMPARE(probe.response(), kind == 0 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject());
     QCOMPARE(probe.context(), withContext ? lent : nullptr);
     // The context went with the request.
     QVERIFY(held.expired());
 }
 
-// A request made on a worker thread with its own event loop hands the reply
-// by value to a receiver on this thread, and is deleted on its thread.
+void TestHttpRequest::workerThread_data()
+{
+    QTest::addColumn<StandInService::Reply>("reply");
+    QTest::addColumn<int>("kind"); // 0: success
+    for (const Ending &ending : endings())
+        QTest::newRow(ending.name) << ending.reply << ending.kind;
+}
+
+// A request made on a worker thread with its own event loop hands a success
+// by value to a receiver on this thread and a failure to one on its own, and
+// is deleted on its thread.
 void TestHttpRequest::workerThread()
 {
-    m_service.setReply(kPath, StandInService::Reply::ok({{"worker", "yes"}}));
+    QFETCH(StandInService::Reply, reply);
+    QFETCH(int, kind);
+
+    m_service.setReply(kPath, reply);
+    // Copied on the worker before `destroyed` is set, read here after that.
+    Failure failure;
+    std::atomic<int> failureCount{0};
+    std::atomic<bool> failedOnWorker{false};
     QThread worker;
     QObject receiver;
     QJsonObject received;
@@ -352,6 +408,11 @@
             request->setThreadMode();
             connect(request, &httpRequest::onThreadSuccess_signal, &receiver,
                     WorkerReplyTaker{&received, &receivedCount}, Qt::QueuedConnection);
+            connect(request, &httpRequest::onFailure_signal, [&](Failure &sent) {
+                failure = sent;
+                failedOnWorker = QThread::currentThread() == &worker;
+                ++failureCount;
+            });
             connect(request, &QObject::destroyed, [&] {
                 destroyedOnWorker = QThread::currentThread() == &worker;
                 destroyed = true;
@@ -360,12 +421,19 @@
         },
         Qt::DirectConnection);
     worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(destroyed.load(), 10000);
-    QTRY_COMPARE(receivedCount, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(destroyed.load(), 60000);
+    const int successes = kind == 0 ? 1 : 0;
+    QTRY_COMPARE(receivedCount, successes);
     worker.quit();
     QVERIFY(worker.wait(5000));
+    // The worker posts nothing more: whatever it did post is taken now.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receivedCount, successes);
     QVERIFY(destroyedOnWorker.load());
-    QCOMPARE(received.value("returnResult").toObject().value("worker").toString(), QStringLiteral("yes"));
+    QCOMPARE(received, kind == 0 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject());
+    QCOMPARE(failureCount.load(), 1 - successes);
+    QCOMPARE(failure.getKind(), kind);
+    QCOMPARE(failedOnWorker.load(), kind != 0);
 }
 
 // Replies finish in an order; their callbacks keep it, on this thread,
